Pictures that the Windows canvas scales come out with soft, see-through borders: the outermost pixels of the target rectangle are mixed with whatever was on the window before, so a solid picture gets a faint frame in the colour beneath it. This applies to the picture files and, much more weakly, to the scaled background. We want a scaled picture to be as opaque at its border as the picture itself is there, while parts that are transparent in the file stay transparent. Sizes, positions, smooth scaling and the look of the text should stay as they are.

Both scaled drawings work the same way today. `drawBackground(true)` and `drawPicture` each create a `Gdiplus::Graphics` on `windowDC_`, call `Smooth`, and call the `DrawImage` overload that takes only a position and a size. `Smooth` selects `InterpolationModeHighQualityBilinear` and `PixelOffsetModeHalf`. That is the right choice for smooth scaling, but it leaves open what the filter reads when it reaches past the border of the source image.

GDI+ answers that question with transparent pixels unless it is told otherwise. A filtered pixel at the border is therefore an average of real picture pixels and transparent ones, so it ends up partly transparent and is blended with the window's previous content. The half-pixel offset places the sampling grid correctly, but it does not change what lies outside the image. This is why a picture that is fully opaque in its file still shows a faint frame.

A simple bilinear model shows the size of the effect. Take a solid white picture 50 pixels wide, drawn 100 pixels wide over black. The centre of the first target column falls at 0.25 in source coordinates, between the first source pixel's centre at 0.5 and an imaginary one at -0.5. The imaginary pixel gets a weight of 0.25, so under the present lines that column comes out at roughly 191 instead of 255, and a corner pixel at roughly 143. If the outside is filled with the picture's own mirrored pixels, the same column averages white with white and gives 255.

Shrinking suffers as well, because the high-quality mode widens its filter to cover all the source pixels that fall into one target pixel. With a triangle filter, a white picture 200 pixels wide drawn 100 pixels wide loses about an eighth at the border and lands near 223 over black; mirrored, it is 255 again. The background is the mild case. It is a 640x480 bitmap stretched to 642 by 483, so the outside weight is well below one percent. I still want it to follow the same rule, because two ways of scaling in one canvas would only invite a later difference.

GDI+ has a direct remedy: an `ImageAttributes` object with `WrapModeTileFlipXY`, which makes the filter see the image mirrored at its borders. The alternatives are worse. Nearest-neighbour interpolation has no such border, but it gives up the smooth scaling that the comment above `Smooth` asks for. Enlarging the target by a pixel and clipping it would hide the frame, but it would also shift the picture's content slightly. Painting an opaque colour underneath first would damage pictures that have real transparency.

The wrap mode can only be passed through the `DrawImage` overloads that also take a source rectangle. I ask the image for it with `GetBounds`, which returns the rectangle together with its unit, rather than assume that it starts at 0,0 and is measured in pixels. The target becomes a `RectF` built from the same whole numbers, so the placement does not move. Since both callers need the same sequence, it goes into one function, `DrawScaled`, which takes the device context, the image and a `PixelRect`. The two background size constants become one `PixelRect` at 0,0 with the same 642 and 483.

The failure paths must stay quiet. A missing or unreadable picture file is supposed to draw nothing, and that holds because `DrawScaled` returns when the image reports an error status or cannot give its bounds. `drawBackground` keeps its null check, because a reference needs an object behind it. Transparency inside a file is also safe: mirroring repeats the picture's own pixels with their own alpha, so a transparent border is extended by transparent pixels and a cut-out shape keeps its outline.

`drawText` also calls `Smooth`, although the interpolation mode only matters for images. Once the picture settings live in `DrawScaled`, the text can set what it uses itself. It has to keep `PixelOffsetModeHalf` along with `TextRenderingHintAntiAlias`, because the pixel offset may influence where the glyphs fall, and the text should not change. In return, the text rendering hint has no place in the picture function, where no text is drawn.

A test should draw into a memory bitmap filled with a contrasting colour. It should scale a solid opaque picture up and down, and compare the four border rows and columns and the corners with the picture's colour, allowing a small rounding tolerance. It should also check that the pixels just outside the rectangle keep the backdrop colour, that a picture with a transparent border still lets the backdrop through, and that a missing file changes nothing. A check on the scaled background should use a loose tolerance, since the difference there is probably too small to tell the two behaviours apart.

@@ -10,15 +10,33 @@
 
 namespace {
 
-constexpr int kScaledBackgroundWidth = 642;
-constexpr int kScaledBackgroundHeight = 483;
+// Where the scaled background goes.
+constexpr PixelRect kScaledBackgroundPlace{0, 0, 642, 483};
 
+// Draws the whole image scaled into place; an image that failed to load draws nothing.
 // Pictures are scaled smoothly and land on whole pixels, as in the Qt window, so that
 // both windows show the same screens.
-void Smooth(Gdiplus::Graphics& graphics) {
+void DrawScaled(HDC dc, Gdiplus::Image& image, const PixelRect& place) {
+    Gdiplus::RectF source;
+    Gdiplus::Unit unit = Gdiplus::UnitPixel;
+    if (image.GetLastStatus() != Gdiplus::Ok) return;
+    if (image.GetBounds(&source, &unit) != Gdiplus::Ok) return;
+
+    // The smoothing filter reads past the image's border. By default it finds transparent
+    // pixels there, and the border lets the window's old content through; mirrored, the
+    // image continues with its own pixels and its border stays as opaque as it is.
+    Gdiplus::ImageAttributes mirrored;
+    mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+
+    const Gdiplus::RectF target(static_cast<Gdiplus::REAL>(place.x),
+                                static_cast<Gdiplus::REAL>(place.y),
+                                static_cast<Gdiplus::REAL>(place.width),
+                                static_cast<Gdiplus::REAL>(place.height));
+    Gdiplus::Graphics graphics(dc);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    graphics.DrawImage(&image, target, source.X, source.Y, source.Width, source.Height, unit,
+                       &mirrored);
 }
 
 }  // namespace
@@ -40,11 +58,8 @@
 
 void GdiplusCanvas::drawBackground(bool scaled) {
     if (scaled) {
-        if (backgroundImage_ == nullptr || backgroundImage_->GetLastStatus() != Gdiplus::Ok) return;
-        Gdiplus::Graphics graphics(windowDC_);
-        Smooth(graphics);
-        graphics.DrawImage(backgroundImage_.get(), 0, 0, kScaledBackgroundWidth,
-                           kScaledBackgroundHeight);
+        if (backgroundImage_ == nullptr) return;
+        DrawScaled(windowDC_, *backgroundImage_, kScaledBackgroundPlace);
         return;
     }
     // The plain copy goes through a memory device context, as bitmaps do in GDI.
@@ -60,15 +75,14 @@
     // The path is joined wide, so that a folder name outside the ANSI code page works.
     const std::filesystem::path path = pictureBase_ / std::filesystem::path(WideFromUtf8(file));
     Gdiplus::Image picture(path.c_str());
-    if (picture.GetLastStatus() != Gdiplus::Ok) return;
-    Gdiplus::Graphics graphics(windowDC_);
-    Smooth(graphics);
-    graphics.DrawImage(&picture, x, y, width, height);
+    DrawScaled(windowDC_, picture, PixelRect{x, y, width, height});
 }
 
 void GdiplusCanvas::drawText(std::string_view text, double x, double y, Rgb colour, int points) {
     Gdiplus::Graphics graphics(windowDC_);
-    Smooth(graphics);
+    // The same pixel grid as the pictures have, and smooth glyphs.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     const auto em = static_cast<Gdiplus::REAL>(PointsToPixels(points));
     Gdiplus::FontFamily arial(L"Arial");
     const Gdiplus::FontFamily* family =
